The match record test cannot tell sorting by score from sorting by stage, because its records rank the same both ways. Make it tell them apart, and cover a profile holding finished records alone, which must keep its records and stay unsaved.

The update of a match record puts the match's stage and score into the playing record, sorts the records by score with the highest first, and saves the profile. The present data checks the sort only loosely. The records low, playing and high end up with stages 1, 4 and 3 and scores 100, 900 and 500, and the comment itself says that the order is the same by stage and by score. A handler that compared the wrong member would still produce playing, high, low, and the test would pass.

Giving low the stage 9 while its score stays 100 is enough to separate the two rules. By score the result is still playing, high, low, so the existing expectation stands. By stage, highest first, the result would be 9, 4, 3, which is low, playing, high. That is also the order in which the records are put into the profile, so a sort by stage would look like no sort at all and fail the comparison. I prefer this to adding a fourth record, because one value settles the question. The comment about the two orders agreeing becomes false and has to change with it.

The second gap is a profile that has records but none being played. The file check just before the three records covers an update without a playing record, but probably on a fresh profile whose list is empty, where a needless sort would not show. I want a separate case with two finished records, score 100 before score 500. If the handler sorted them anyway, the list would become high, low instead of low, high. If it wrote the match into the first record it found, low would hold 900 instead of 100.

This case should pin down the order, both scores and the absence of settings.json, since nothing may be saved without a playing record. It belongs in its own test because the existing one ends with the settings file written, so absence could no longer be checked there. The handler's documented contract already promises all of this, so only the tests need to change.

@@ -299,11 +299,11 @@
   // the fixtures saves the profile.
   EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "settings.json"));
 
-  auto low = std::make_shared<MatchRecord>(MatchRecord{1, 100, false});
+  auto low = std::make_shared<MatchRecord>(MatchRecord{9, 100, false});
   auto playing = std::make_shared<MatchRecord>(MatchRecord{0, 0, true});
   auto high = std::make_shared<MatchRecord>(MatchRecord{3, 500, false});
-  // The playing record starts in the middle. With stage 4 and score 900 it has to move ahead of 3
-  // and 500, then 1 and 100, an order that is the same by stage and by score. The pointers are
+  // The playing record starts in the middle. With score 900 it has to move ahead of 500, then 100.
+  // By stage the order would be 9, 4, 3 instead, so a sort by stage fails here. The pointers are
   // compared, so the records must be reordered and not replaced.
   user->matchRecords = {low, playing, high};
   Emit<UpdateMatchRecordEvent>();
@@ -313,5 +313,19 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir.Path() / "settings.json"));
 }
 
+TEST_F(MetaGameHandlersTest, FinishedMatchRecordsAloneAreNeitherChangedNorSaved) {
+  // The lower score comes first, so a sort that ran without a playing record would show.
+  auto low = std::make_shared<MatchRecord>(MatchRecord{2, 100, false});
+  auto high = std::make_shared<MatchRecord>(MatchRecord{3, 500, false});
+  user->matchRecords = {low, high};
+  Match().stage = 4;
+  Match().score = 900;
+  Emit<UpdateMatchRecordEvent>();
+  EXPECT_EQ(user->matchRecords, (std::vector<MatchRecordPtr>{low, high}));
+  EXPECT_EQ(low->score, 100);
+  EXPECT_EQ(high->score, 500);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "settings.json"));
+}
+
 }  // namespace
 }  // namespace Tundrel::Testing
